The INI reader fuzz target builds a setting line from every value it reads, but it only asks that the builder accepts the line and stays within the buffer. A builder that drops a blank, forgets the quotes or cuts the value would pass unnoticed, and a user's setting would change on the next load. Please make the target verify that each value read survives being written and read again, next to other entries of a section, and that the two public ways of formatting a value agree. The existing checks must stay.

For each value that lands in `out`, the target calls `VsuAppendKey` with an empty buffer, checks `ok && at <= 700`, and passes the line to `VsuSplitLines`. Nothing looks at the characters that were written. The check therefore covers refusal and the end position, while the builder's real promise is that the profile API reads the value back unchanged.

That promise is the delicate part of the builder. The reader trims blanks around a value and takes off one pair of surrounding quotes, so the builder has to add a pair of quotes when a value has blanks at either end or is already quoted. Values of that kind do reach `out`: a quoted value in the input keeps its inner blanks, and a small capacity can cut a value right after a blank. Random input is good at producing these cases, but at present the target would not notice if one were written wrongly.

Take a value of a blank followed by `x`. The correct line is `Key=" x"` plus CR LF, so `at` becomes 10. A faulty builder that writes `Key= x` leaves `at` at 8 and returns 1, and the present check passes for both. With the new check the faulty line is parsed again, the reader trims it to `x` with length 1, and the comparison with the two-character value aborts. The plain value `def` gives `Key=def` and an `at` of 9, and it passes before and after.

I want the read-back to go through `VsuParseText`, because that is where trimming and unquoting happen. Calling `VsuCopyValue` on the built line would be shorter, but it only copies up to the line end, so it would return the quotes and prove nothing about a load. Writing a real file and calling `GetPrivateProfileStringW` would be slow in a fuzz loop and would test a different reader. So I build the file contents in memory, starting with a UTF-16 byte-order mark so that no character is lost in the ANSI code page. `WCHAR` is 16 bits wide and the stand-in already relies on a little-endian machine, so the mark in the buffer reads as the right byte order.

A lone entry would miss damage to its neighbours, so I place the value between two fixed entries, `Before` and `After`. This also makes `VsuAppendKey` append at a cursor other than 0, which the present call never does. `After` holds ` 2 ` with blanks at both ends, so the quoted form is exercised on every call. All three keys are read in writing order with one cursor, and each lookup must move that cursor forward. This matters for an empty value: the default is also empty, so the text alone could not tell a found key from a missing one, but a missing key never moves the cursor forward. After the last key the cursor must equal the section's length.

`VsuFormatValue` is documented to quote as `VsuAppendKey` does, so I compare the two directly. Once `VsuSplitLines` has run, the first line end is a NUL and `lines` is a plain string. `VsuMatchKey` moves past `Key=`, and the rest must equal the formatted text. This also gives the split call its first check on content. I leave its returned count alone, because the content is what this task is about.

The sizes hold. The largest capacity in use is 300, so a value has at most 299 characters, and 301 with quotes. That fits the 310 characters for the formatted text, and the three entries with their header stay well under 700. If `VsuParseText` returns NULL because memory runs out, the helper returns quietly, since that is no defect in the builder. Each value now costs one more small parse, which slows the target somewhat, but I think that is acceptable for the gain.

The opening comment says a line must be accepted unless the value holds a line end, while the code demands acceptance every time. That is sound, because the reader ends lines at CR and LF and so never returns a value holding one. I reword the comment to say this and to mention the read-back. A useful trial is to disable the quoting locally and confirm that an input with a quoted, blank-edged value aborts.

@@ -2,8 +2,9 @@
 // file and of each section are tested (setting_file_seal.h). Every section
 // header of the canonical text is looked up and a vocabulary of keys read with one cursor per
 // section at several buffer sizes; every answer must be terminated inside its buffer, the
-// cursor must stay inside the section, and a line built from each value must be accepted
-// unless the value holds a line end.
+// cursor must stay inside the section, and a line built from each value must be accepted (no
+// value read holds a line end), agree with VsuFormatValue and, parsed again between two other
+// entries, give the same value.
 #include <windows.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,11 +17,43 @@
     if (!ok) abort();
 }
 
+static bool Same(const WCHAR* a, const WCHAR* b)
+{
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
 static size_t Length(const WCHAR* s)
 {
     size_t n = 0;
     while (s[n]) n++;
     return n;
+}
+
+// Writes the value between two other entries of a section, as the contents of a UTF-16 file, and
+// reads the three back in order with one cursor: each must come back unchanged.
+static void CheckReadBack(const WCHAR* value)
+{
+    static const char16_t* const keys[] = {u"Before", u"Key", u"After"};
+    const WCHAR* const values[] = {u"1", value, u" 2 "};
+    WCHAR file[700] = u"\ufeff[Built]\r\n";
+    UINT32 at = (UINT32)Length(file);
+    for (int i = 0; i < 3; i++) Check(VsuAppendKey(&at, keys[i], values[i], file, 700));
+    WCHAR* text = VsuParseText((const BYTE*)file, (DWORD)(at * sizeof(WCHAR)));
+    if (!text) return;
+    const WCHAR* section = VsuFindSection(u"Built", text);
+    Check(section != nullptr);
+    UINT32 cursor = 0;
+    for (int i = 0; i < 3; i++) {
+        WCHAR out[301];
+        UINT32 before = cursor;
+        DWORD got = VsuGetKeyValue(keys[i], u"", out, 301, section, &cursor);
+        // Only a key that is found moves the cursor on; an empty value looks like the default.
+        Check(cursor > before);
+        Check(got == Length(values[i]) && Same(out, values[i]));
+    }
+    Check(cursor == Length(section));
+    VsuFreeFileText(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +96,12 @@
                 BOOL ok = VsuAppendKey(&at, u"Key", out, lines, 700);
                 Check(ok && at <= 700);
                 VsuSplitLines(lines, at);
+                // The split line is a string: the key, '=' and the value as VsuFormatValue gives it.
+                WCHAR formatted[310];
+                Check(VsuFormatValue(out, formatted, 310));
+                const WCHAR* entry = lines;
+                Check(VsuMatchKey(u"Key", &entry) && Same(entry, formatted));
+                CheckReadBack(out);
             }
     }
     VsuFreeFileText(text);
